The draw-cache tests look at whole entries at a few hand-picked positions: the top of the list and one jump down to entries 10 to 13. They do not cover paging down the whole list to its bottom end, or an entry that the viewport edge cuts in half. They also do not check that pictures made again look the same as before they were dropped. Please cover these cases, and check the renderer's count of live caches wherever a settled run of neighbouring entries is expected. A picture that leaks or is dropped too early would otherwise go unnoticed while scrolling.

The fixture builds 30 entries of 50 px in a 200 px viewport, so four entries fill it exactly. The scrolling test goes to entries 10 to 13 and back to the top. After the jump it checks the list from Holding() and the value 8 from LiveDrawCaches(). After the return it checks only Holding(), the rebuild count and the line count, so a cache that the renderer still counts after the second scroll would not show up there.

All the settled positions in that test are aligned to whole entries. ScrollView promises that only children inside the viewport are drawn, and VerticalLayout describes the children it selects as those whose span overlaps the visible one. The interesting case for an overlap rule is an entry that is only half inside. A culling mistake that demands full containment would pass at entries 0 to 3 and at 10 to 13, because at those positions every entry is either wholly in view or wholly out.

I take an offset of 10.5 entries as the example, which is 525 px. The viewport then covers 525 to 725. Entry 10 spans 500 to 550 and entry 14 spans 700 to 750, so both are cut and five entries show. The present tests never stop at such an offset. The new case expects entries 10 to 14 and ten live caches, one for the label and one for the image of each entry. Entry 9 ends at 500 and entry 15 begins at 750, so neither may hold anything.

The second gap is distance. One jump down and one back cannot show whether pictures pile up over many scrolls. A loop over whole pages visits first entries 0, 4, 8 and so on up to 24, which are offsets 0 to 1200 in steps of 200. The next page would start at entry 28 and need entry 31, which does not exist, so the loop ends there. At every stop exactly four entries and eight caches are expected, however many pages came before.

The bottom end needs its own step, because 30 is not a multiple of four. The content is 1500 px tall, as the layout in the fixture has no spacing or padding, so MaxOffset() should be 1300. Entries 26 to 29 fill the viewport there. I ask the scroll view for its maximum instead of writing 1300, so that the case says what it means, and I state the expected entries through ENTRIES and VISIBLE.

Holding a picture is not the same as holding the right one. Image and Label both make their pictures again after dropping them, and a wrong size or a stale texture would still count as held. The paging case therefore keeps the settled frame from the top before it starts, and compares it byte for byte with the settled frame after the return. I also require some red pixels in the first frame, since two blank frames would be equal too. The display is headless, and Sprite describes rasterising off the main thread only for large pictures in a window, so the two frames should be deterministic.

The timing rule matters for all of this. The frame after a scroll still holds what the previous frame drew, and the next one lets it go, as the check with eight entries in the scrolling test shows. Most expectations are therefore about the second frame, which the tests reach with two bare Render() calls in a row. I give that pair a name, Settle(), and let it return the second image. The transitional check stays on a single Render(), because it is about the frame in between.

The settled expectation also deserves one helper. ExpectHeldOnly() takes the first entry and a count, compares Holding() with that run, and requires two live caches per entry. For entries 10 to 13 it produces the same list and the same 8 as the two present checks, so nothing is loosened there. After the return to the top, and after the hidden entry is shown again, it adds the cache count that those places lack. The list 0, 2, 3, 4 for the hidden entry is not a contiguous run, so that check keeps its literal form.

I considered putting the cache count into Holding() itself, so that every call would check it. Holding() is also called on the transitional frame, though, and what LiveDrawCaches() reports there is not pinned by any check I know of. It is probably 16, but I prefer to assert the number only where the expected state is settled.

The new offsets depend on the entry height, so the literal 50 in SetUp becomes ENTRY_HEIGHT, used for both the entry and its text box. It is a float, which lets the offsets multiply through without casts. VISIBLE is the four entries that the comment in SetUp already mentions. Filling the expected run uses std::iota, which needs the numeric header. In the paging loop a SCOPED_TRACE with the first entry tells which page failed, since otherwise all stops would report the same line.

@@ -1,5 +1,6 @@
 // Pictures are held only while they are on screen: a label's text and an image's sprite are
 // dropped once a drawn frame leaves them out, and made again when they come back.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 class DrawCacheTest : public GW::Test::UiTest {
 protected:
-    static constexpr int ENTRIES = 30;
+    static constexpr int ENTRIES = 30, VISIBLE = 4;
+    static constexpr float ENTRY_HEIGHT = 50;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -24,9 +26,9 @@
         // A 200 px tall viewport over entries of 50 px: four fit.
         GameObject* content = ScrollList(scroll);
         for (int i = 0; i < ENTRIES; ++i) {
-            GameObject* e = Box("Entry " + std::to_string(i), 0, 0, 0, 50, content);
+            GameObject* e = Box("Entry " + std::to_string(i), 0, 0, 0, ENTRY_HEIGHT, content);
             images.push_back(e->AddComponent<Engine::Image>(Engine::Sprite("Test/Square")));
-            GameObject* text = Box("Text", 0, 0, 200, 50, e);
+            GameObject* text = Box("Text", 0, 0, 200, ENTRY_HEIGHT, e);
             labels.push_back(text->AddComponent<Engine::Label>("Case " + std::to_string(i)));
         }
     }
@@ -48,6 +50,21 @@
         return holding;
     }
 
+    // Draws the frame that first shows a change, and the next, which lets go of what it left out.
+    Engine::PixelImage Settle() {
+        Render();
+        return Render();
+    }
+
+    // Once settled: the `count` entries from `first` on hold their pictures, no other entry does,
+    // and the renderer counts one cache for each label and each image among them.
+    void ExpectHeldOnly(int first, int count) {
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(Holding(), expected);
+        EXPECT_EQ(display->GetRenderer().LiveDrawCaches(), 2 * expected.size());
+    }
+
     Engine::ScrollView* scroll = nullptr;
     std::vector<Engine::Label*> labels;
     std::vector<Engine::Image*> images;
@@ -62,29 +79,52 @@
     Render();
     EXPECT_EQ(Holding(), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13}));
     Render();
-    EXPECT_EQ(Holding(), (std::vector<int>{10, 11, 12, 13}));
-    EXPECT_EQ(display->GetRenderer().LiveDrawCaches(), 8u);
+    ExpectHeldOnly(10, VISIBLE);
 
     // Back at the top the pictures are made again, from the layout kept by each label.
     const int rebuilds = labels[0]->RebuildCount();
     scroll->SetOffset(0);
-    Render();
-    Render();
-    EXPECT_EQ(Holding(), (std::vector<int>{0, 1, 2, 3}));
+    Settle();
+    ExpectHeldOnly(0, VISIBLE);
     EXPECT_EQ(labels[0]->RebuildCount(), rebuilds);
     EXPECT_EQ(labels[0]->LineCount(), 1);
+}
+
+TEST_F(DrawCacheTest, PagingThroughTheListHoldsOnlyThePageInView) {
+    const Engine::PixelImage top = Settle();
+    EXPECT_GT(Count(top, IsRed), 0);
+    for (int first = 0; first + VISIBLE <= ENTRIES; first += VISIBLE) {
+        SCOPED_TRACE(first);
+        scroll->SetOffset(first * ENTRY_HEIGHT);
+        Settle();
+        ExpectHeldOnly(first, VISIBLE);
+    }
+    // The list is no whole number of pages: at its end the last entries fill the viewport.
+    scroll->SetOffset(scroll->MaxOffset());
+    Settle();
+    ExpectHeldOnly(ENTRIES - VISIBLE, VISIBLE);
+
+    // The pictures made again look as they did before they were dropped.
+    scroll->SetOffset(0);
+    EXPECT_TRUE(Settle().Rgba == top.Rgba);
+}
+
+TEST_F(DrawCacheTest, EntriesCutByTheViewportHoldTheirPictures) {
+    Settle();
+    // Half of entry 10 shows at the top and half of entry 14 at the bottom.
+    scroll->SetOffset(10.5f * ENTRY_HEIGHT);
+    Settle();
+    ExpectHeldOnly(10, VISIBLE + 1);
 }
 
 TEST_F(DrawCacheTest, AHiddenEntryLetsGoOfItsPictures) {
     Render();
     images[1]->Owner()->SetActive(false);
-    Render();
-    Render();
+    Settle();
     EXPECT_EQ(Holding(), (std::vector<int>{0, 2, 3, 4}));
     images[1]->Owner()->SetActive(true);
-    Render();
-    Render();
-    EXPECT_EQ(Holding(), (std::vector<int>{0, 1, 2, 3}));
+    Settle();
+    ExpectHeldOnly(0, VISIBLE);
 }
 
 }  // namespace
